When the end-to-end test of the four-system receiver fails, its output says little about the reason. A failed "Auto" connection reports only false, and so does a missing sky or a missing position. The satellite checks print a bare number for the system, with no word on which satellites lack their colour on the sky page or what was found instead. Please make these failures explain themselves: the state of the link and the simulated receiver, what fix and sky the program holds, and the satellites concerned. What the test accepts must stay as it is.

ConnectWithAuto returns a plain bool, the result of comparing receiver.LinkProtocol with kNmeaProtocol. When ASSERT_TRUE receives false from it, Google Test can print only the expression and the word false. The dialog, the simulator and the link all hold facts that would explain the failure. The dialog is also a local object, so its state is gone by the time the assertion is reported.

The two assertions after the wait have the same weakness. ASSERT_TRUE(sky) and ASSERT_TRUE(fix && fix->hasPosition()) say that something is missing, but not whether the receiver sent any sentences, whether the line lost them, or whether a fix arrived without a position. Those cases point at different parts of the program, and today they look the same.

The sky page checks lose information in another way. The loop adds the result of each colour comparison to drawn as 0 or 1 and then forgets it. If no GLONASS satellite has its colour, the message is that 0 is not at least 1, followed by the number 6, which is the value of the GnssId enumerator. Nobody can tell from this whether the satellites had no elevation or azimuth, or whether the sampled pixel had a different colour.

I make ConnectWithAuto return ::testing::AssertionResult. This keeps ASSERT_TRUE(ConnectWithAuto()) working as the call is written, and it lets the function compose its explanation while the dialog still exists. The alternative is to keep the bool and stream a report at the assertion, but then the selected port and baud rate would need to be saved somewhere else first. The condition for success is still the same comparison, made after the last dialog tick.

The failure text holds the elapsed time, the current texts of both combo boxes and a report on the link. Take an example in which LinkProtocol is still 0 at the end. Today the output is just a false value. With the new text it also gives link protocol 0, states that NMEA is 2, and shows the protocol and baud rate of the simulated receiver next to the bytes that it received and sent.

The link report draws on SentCounts, which separates what reached a program listening at the right baud rate from what the line lost. That distinction matters for an "Auto" search. If bytes were sent but no sentences were counted as having reached a program, the baud rate on the program's side is the first suspect. If sentences are counted and the link still does not run NMEA, the fault is more likely in how the program detects the protocol.

ReceiverSimulator documents that protocol, baud and sentCounts may be read only while the simulator is not started. This fixture moves the receiver's clock with advance in ReceiverSecond, so reading those values on the test's own thread between steps is allowed. I state that condition in the comment on the report, because somebody who later switches the fixture to start would otherwise break it without noticing. I also count the steps in ReceiverSecond, since the receiver's time and the real time shown by QElapsedTimer run at different speeds.

A second report covers the model: whether there is a fix, its mode, whether it has a position, and how many satellites the sky holds. I keep it apart from the link report because it dereferences comm, which is only useful once the frame is built. The connection failure therefore uses the link report alone, and the two assertions after the wait use both. The model calls return copies under their own lock, so they are safe beside the reader thread. The report may be slightly newer than the copies being asserted, which is acceptable for a diagnosis.

For the position page I keep the shown text in the message and add the latitude and longitude of the fix. If the page shows other degrees than the model has, the fault is probably in the page or its update. If both agree on a wrong place, the fault lies further back. The fix is already asserted to have a position at that point, so dereferencing both optionals is safe.

In the satellite loop I keep the expected and the found colour in two variables and use them both for the count and for the message. Suppose satellite 5 of GLONASS is sampled at (100, 80) and the pixel is #000000. Today it adds 0 to drawn and leaves no trace. With the new lines it still adds 0, and it also records R5 with that colour, that point and the colour it should have. A satellite without elevation or azimuth is recorded with that reason and is skipped as before.

A satellite in that list is not a failure by itself, because the test asks for only one drawn satellite in each system. Markers can probably cover each other on the plot, so several entries may be normal even in a good run. For this reason the list appears only in the message of the drawn check for its own system. ConstellationLetter already gives short names to the systems, so I use it instead of inventing a table of names, and the letter replaces the bare number. The two checks on how many satellites are in view print the count for each system present in the sky.

The limits of 20 satellites, 8 in view and 1 drawn stay, and so do the order of the checks and the sampled pixel. The reports attached to assertions are evaluated only when an assertion fails, while the satellite notes and the counts are small strings built once. What has to be confirmed is that the test still passes as before, and that temporarily raising one limit or expecting another protocol produces a message that names the cause.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "../views/page_test_support.h"
 #include "app/serial_comm_dialog.h"
@@ -47,11 +49,13 @@
     // before the caller goes on.
     void ReceiverSecond() {
         simulator.advance(std::chrono::seconds(1));
+        ++receiverSeconds;
         QThread::msleep(50);
     }
 
-    // Connects through the Serial Comm dialog with "Auto"; true once the link runs NMEA.
-    bool ConnectWithAuto() {
+    // Connects through the Serial Comm dialog with "Auto"; succeeds once the link runs NMEA. A
+    // failure tells what the dialog had selected and what passed over the line.
+    ::testing::AssertionResult ConnectWithAuto() {
         // Points the sysfs root at a folder that is not made, and lists the simulator's
         // pseudo-terminal as a port entry under the simulated receiver's name.
         ui->ports.sysfsRoot = settingsFolder.filePath("no-sysfs").toStdString();
@@ -71,10 +75,46 @@
         }
         // One more tick after the loop, whether the link reached NMEA or time ran out.
         dialog.OnTimer();
-        return receiver.LinkProtocol == kNmeaProtocol;
+        if (receiver.LinkProtocol == kNmeaProtocol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no NMEA link " << waited.elapsed() << " ms after Connect, with port \""
+               << dialog.PortCombo()->currentText().toStdString() << "\" and baud rate \""
+               << dialog.BaudCombo()->currentText().toStdString() << "\" selected" << LinkReport();
+    }
+
+    // For failure messages: the link's protocol, and what the simulator's line carried and lost.
+    // The counts may be read here because the simulator is driven with advance(), never started.
+    std::string LinkReport() const {
+        const sim::SentCounts sent = simulator.sentCounts();
+        std::ostringstream report;
+        report << "\n  link protocol " << receiver.LinkProtocol.load() << ", NMEA is " << kNmeaProtocol
+               << "\n  simulator after " << receiverSeconds << " receiver seconds: "
+               << (simulator.protocol() == sim::Protocol::Nmea ? "NMEA" : "binary") << " at " << simulator.baud()
+               << " baud, " << simulator.bytesReceived() << " bytes received, " << simulator.bytesSent() << " sent"
+               << "\n  reached a program at that baud rate: " << sent.sentences << " sentences, " << sent.frames
+               << " frames, " << sent.bytes << " bytes"
+               << "\n  lost: " << sent.messagesOverLineRate << " messages over the line rate, " << sent.bytesNotTaken
+               << " bytes not taken";
+        return report.str();
+    }
+
+    // For failure messages: the fix and the sky the program holds. Call it once the frame is built.
+    std::string ModelReport() const {
+        const std::optional<GnssFix> fix = comm->Model().LatestFix();
+        const std::optional<GnssSky> sky = comm->Model().LatestSky();
+        std::ostringstream report;
+        report << "\n  fix: ";
+        if (fix) {
+            report << "mode " << static_cast<int>(fix->mode) << (fix->hasPosition() ? ", position" : ", no position");
+        } else {
+            report << "none";
+        }
+        report << "\n  sky: " << (sky ? std::to_string(sky->satellites.size()) + " satellites" : "none");
+        return report.str();
     }
 
     sim::ReceiverSimulator simulator;
+    int receiverSeconds = 0;  // how often ReceiverSecond() moved the simulator's clock
 };
 
 TEST_F(ManySystemsEndToEnd, PositionPageShowsTheFixAndSkyPageSatellitesOfFourSystems) {
@@ -90,15 +130,17 @@
     ReceiverSecond();
     ProcessEvents();
     const std::optional<GnssSky> sky = comm->Model().LatestSky();
-    ASSERT_TRUE(sky);
+    ASSERT_TRUE(sky) << "no sky " << waited.elapsed() << " ms after connecting" << ModelReport() << LinkReport();
     const std::optional<GnssFix> fix = comm->Model().LatestFix();
-    ASSERT_TRUE(fix && fix->hasPosition());
+    ASSERT_TRUE(fix && fix->hasPosition())
+        << "no position " << waited.elapsed() << " ms after connecting" << ModelReport() << LinkReport();
 
     auto* position = frame->TabHost()->findChild<CNavMsgView*>();
     ASSERT_NE(position, nullptr);
     // The simulated receiver walks around 37.3875 N, 121.9720 W.
     const QString latLon = position->Text(CNavMsgView::kLatLon);
-    EXPECT_TRUE(latLon.contains("37") && latLon.contains("-121")) << latLon.toStdString();
+    EXPECT_TRUE(latLon.contains("37") && latLon.contains("-121"))
+        << "shown: " << latLon.toStdString() << "\nfix: " << *fix->latitude << ", " << *fix->longitude;
 
     auto* skyPage = frame->TabHost()->findChild<CViewSky*>();
     ASSERT_NE(skyPage, nullptr);
@@ -107,22 +149,38 @@
     const SkyGeometry geometry = SkyGeometryFor({172, 172});
     std::map<GnssId, int> inView;
     std::map<GnssId, int> drawn;
+    // For failure messages: each system's satellites that do not count as drawn, and why.
+    std::map<GnssId, std::string> notDrawn;
     for (const SkySatellite& satellite : sky->satellites) {
         ++inView[satellite.id.gnss];
-        if (!satellite.elevation || !satellite.azimuth) continue;
+        const std::string label =
+            std::string("\n  ") + ConstellationLetter(satellite.id.gnss) + std::to_string(satellite.id.svid);
+        if (!satellite.elevation || !satellite.azimuth) {
+            notDrawn[satellite.id.gnss] += label + ": no elevation or azimuth";
+            continue;
+        }
         // The sky point is offset by the plot's (31, 2) place in the page, and the colour is
         // sampled 6 pixels below it.
         const QPoint p = SkyPositionDegrees(geometry, *satellite.elevation, *satellite.azimuth) + QPoint(31, 2);
+        const QString expected = SatelliteColour(satellite, &*fix).name();
+        const QString found = ColourAt(image, p.x(), p.y() + 6);
         // A boolean added as 0 or 1. Satellites without elevation or azimuth count as in view but
         // can never count as drawn.
-        drawn[satellite.id.gnss] += ColourAt(image, p.x(), p.y() + 6) == SatelliteColour(satellite, &*fix).name();
+        drawn[satellite.id.gnss] += found == expected;
+        if (found != expected) {
+            notDrawn[satellite.id.gnss] += label + ": " + found.toStdString() + " at (" + std::to_string(p.x()) +
+                                           ", " + std::to_string(p.y() + 6) + "), its colour is " +
+                                           expected.toStdString();
+        }
     }
-    EXPECT_GE(sky->satellites.size(), 20u);
+    std::ostringstream counts;
+    for (const auto& [gnss, count] : inView) counts << "\n  " << ConstellationLetter(gnss) << ": " << count;
+    EXPECT_GE(sky->satellites.size(), 20u) << "in view by system:" << counts.str();
     // At least 8 in view and 1 drawn for each of the four systems, besides at least 20 satellites
     // in all.
     for (const GnssId gnss : {GnssId::Gps, GnssId::Glonass, GnssId::Galileo, GnssId::BeiDou}) {
-        EXPECT_GE(inView[gnss], 8) << static_cast<int>(gnss);
-        EXPECT_GE(drawn[gnss], 1) << static_cast<int>(gnss);
+        EXPECT_GE(inView[gnss], 8) << "system " << ConstellationLetter(gnss) << "; in view by system:" << counts.str();
+        EXPECT_GE(drawn[gnss], 1) << "system " << ConstellationLetter(gnss) << "; not drawn:" << notDrawn[gnss];
     }
 }
 
